The scene event test claims that code listeners run after the data handlers, and that a handler whose target still exists runs even when handlers for a destroyed object are skipped. Neither claim is really checked: the test would still pass if the order were reversed, or if the surviving data handler did nothing on the second fire. Make the test fail in both cases.

Two expectations in this test are weaker than the text beside them. The message on the first fromCode check says that code listeners run after the data handlers, but the listener only increments fromCode. The counter is 1 after one Fire whether the listener ran before the data handlers, between them or after them. SceneEvent::Invoke is documented to run the data handlers in order and then the listeners, so the test should be able to notice when that stops being true.

The second weakness is in the part after B is destroyed. The first Fire has already made C active, as the check before the destruction shows, and nothing switches C off again. When the test then expects C to be active after the second Fire, it reads a state left over from the first one. If Invoke gave up on the data handlers at the first missing target and went straight to the listeners, C would still be active and fromCode would still be 2, so the test would pass.

For the order, I want the listener side to record what it sees while it runs, because the state after Fire returns cannot tell the two orders apart. A second listener copies b->count and the activeSelf values of B and C into locals. Their initial values are the opposite of what the data handlers should leave: 0, true and false. With the correct order they become 2, false and true. If the listeners ran first, they would stay at 0, true and false, while fromCode would be 1 either way. B's deactivation is the last data handler, so seeing B inactive shows that the listener did not run before the end of the list.

I keep this separate from the counting listener because it reads through b, and b dangles once B is destroyed. AddListener returns an id, so RemoveListener can take the observer away straight after the first Fire, and the counting listener stays for the second one. Looking B up by name inside a single listener would avoid the dangling pointer, but the lambda would then need a branch for the missing object, which is harder to read.

For the second Fire, it is enough to deactivate C just before it and assert that it really is inactive. C then goes from false to true only if its handler runs after the skipped ones for B. If that handler were dropped, C would stay false and the expectation would fail, whereas today it reads true in both situations. The deactivation comes after the frame that completes the destruction, so nothing but the Fire stands between it and the check. The count of 2 for fromCode still holds, since removing the observer does not touch the counting listener.

@@ -88,22 +88,42 @@
   // The listener captures fromCode by reference, so it must not be fired after this test body
   // ends.
   a->onFire.AddListener([&] { ++fromCode; });
+  auto* c = engine.activeScene()->Find("C");
+  // What a code listener sees while it runs. The initial values are those from before the data
+  // handlers, so they stay wrong if the listener runs too early.
+  int countSeen = 0;
+  bool bActiveSeen = true;
+  bool cActiveSeen = false;
+  const int observer = a->onFire.AddListener([&] {
+    countSeen = b->count;
+    bActiveSeen = b->gameObject()->activeSelf();
+    cActiveSeen = c->activeSelf();
+  });
   a->Fire();
+  // The observer reads through b, which dangles once B is destroyed below.
+  a->onFire.RemoveListener(observer);
   EXPECT_EQ(b->count, 2);
   EXPECT_EQ(b->label, "renamed");
   EXPECT_FLOAT_EQ(b->speed, 4);
   EXPECT_TRUE(engine.activeScene()->Find("C")->activeSelf());
   EXPECT_FALSE(engine.activeScene()->Find("B")->activeSelf());
-  EXPECT_EQ(fromCode, 1) << "code listeners run after the data handlers";
+  EXPECT_EQ(fromCode, 1);
+  EXPECT_EQ(countSeen, 2) << "code listeners run after the data handlers";
+  EXPECT_TRUE(cActiveSeen) << "code listeners run after the data handlers";
+  // Deactivating B is the last data handler, so this one covers the whole list.
+  EXPECT_FALSE(bActiveSeen) << "code listeners run after the last data handler";
 
   // A handler whose target was destroyed is skipped, the rest still run.
   engine.Destroy(engine.activeScene()->Find("B"));
   // Destroy merely marks B; one frame has to pass before the handlers' target is really gone.
   Frames(1);
+  // The first Fire left C active; switched off, it can become active again only through its handler.
+  c->SetActive(false);
+  ASSERT_FALSE(c->activeSelf());
   // Four of the five data handlers point at B and are skipped, while the one for C and the code
   // listener still run, taking fromCode from 1 to 2.
   a->Fire();
-  EXPECT_TRUE(engine.activeScene()->Find("C")->activeSelf());
+  EXPECT_TRUE(c->activeSelf()) << "the handler after the skipped ones still runs";
   EXPECT_EQ(fromCode, 2);
 }
 
